TGravaZip promises that the same notes always give the same zip bytes, because every entry has a fixed date, and that a file already at the path is replaced. The zip test here checks neither: it writes one zip into a fresh folder and compares the names and contents it reads back. An entry dated by the clock, or remains of an earlier zip, would go unnoticed. Please add coverage showing that equal entries written at different times, one of them over an existing larger zip, give identical files. The present read-back check must stay as strict as it is.

The existing zip test takes the generated documents that belong to a zip, writes them with TGravaZip to notas.zip in a temporary folder, reads the archive back and expects lidas to equal entradas. Both are maps from entry name to content. The test therefore pins down the names and the uncompressed bytes, and nothing else about the archive.

The header of TGravaZip promises more than that. It says that entries carry a fixed date so that the same notes always give the same bytes, and that the constructor creates or replaces the file at the path. The first promise matters to anyone who regenerates the fixtures, since an archive whose bytes change on each run looks modified when its notes are not. The second matters whenever the generator writes into a folder it has already filled.

Neither promise can fail the present test. Suppose acrescenta stamps entries with the current time. A zip written at 10:00:00 and another written at 10:00:02 then differ in every entry's date field, yet both read back to the same map, so EXPECT_EQ(lidas, entradas) passes for each. Likewise, suppose the constructor appends to an existing archive instead of replacing it. The present test writes its zip once, into a folder that pastaTemporaria has just created, so there is never an earlier archive to append to.

Comparing whole files is the direct way to state the promise. I could read the date of each entry through the unzip library and compare it with a constant, but the header does not say which date is used, so such a test would fix a detail that the class leaves open. Byte equality needs no such knowledge, and it also covers the other header fields, the order of the entries and the central directory.

A byte comparison has one trap. The classic date field of a zip entry counts seconds in steps of two, so archives written at 10:00:00 and 10:00:01 would both store the step 0 even if the date came from the clock. Two writes in immediate succession would almost always agree, and the test would prove very little. A wait of two seconds between the writes guarantees a different step: 10:00:00 and 10:00:02 store 0 and 1. The price is two seconds of test time, which I accept because without the wait the check would be nearly empty. The comment above the test should say why the wait is there, so that nobody removes it as waste.

Replacement fits into the same scenario. I write all the entries to notas.zip, then a smaller set, without the first entry, to novo.zip. After the wait I write the smaller set over notas.zip and expect the two files to be identical. With three entries a, b and c, the smaller set is b and c. A writer that appended would leave a in notas.zip, and a writer that did not truncate would leave the tail of the longer archive. In both cases notas.zip differs from novo.zip, and the new check fails where the present test would say nothing.

The scenario only means something if the file being replaced really is the larger one. I therefore keep the requirement of at least three entries in the new test as well, and assert that notas.zip is larger than novo.zip before it is overwritten. That assertion also rules out a silent pass in which both files are missing and both reads give an empty string, because an empty string is not larger than another one.

The final comparison uses EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary archives into the test output, which helps nobody. The files have to be read in binary mode, since a text stream may translate line endings on some platforms and the comparison would no longer be of the real bytes.

Both tests need the same entries and the same sequence of acrescenta calls followed by fecha, so I move those two pieces out of the existing test into small functions in the anonymous namespace, beside pastaTemporaria. The writer there is a local variable of the function, so it is destroyed before the function returns, just as the inner block does today before the archive is opened for reading. The existing test keeps its requirement of three entries and its comparison of names and contents. The standard headers for the wait and for the stream iterators have to be included as well.

I leave the constructor's exception out. It is a separate promise about failure, and it needs a path that cannot be written on any platform, which has little to do with whether good archives are reproducible. The new test should pass with the writer as its header describes it. If it fails, the likely suspects are the date given to the entries or the mode in which the file is opened.

@@ -2,13 +2,16 @@
 #include <pugixml.hpp>
 #include <unzip.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "UCasosNomeados.h"
@@ -90,6 +93,30 @@
   fs::remove_all(pasta);
   fs::create_directories(pasta);
   return pasta;
+}
+
+// The named cases' documents that go into a zip: each entry's name and content.
+std::map<std::string, std::string> entradasDosCasos() {
+  std::map<std::string, std::string> entradas;
+  for (const gerador::TDocumentoGerado& d : gerador::documentosDosCasos()) {
+    if (!d.zip.empty()) {
+      entradas[d.caminho] = d.conteudo;
+    }
+  }
+  return entradas;
+}
+
+void gravaEntradas(const fs::path& arquivo, const std::map<std::string, std::string>& entradas) {
+  gerador::TGravaZip zip(arquivo);
+  for (const auto& [nome, conteudo] : entradas) {
+    zip.acrescenta(nome, conteudo);
+  }
+  zip.fecha();
+}
+
+std::string bytesDe(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -276,20 +303,9 @@
 TEST(GravaZip, entradasLidasDeVolta) {
   const fs::path pasta = pastaTemporaria("zip");
   const fs::path arquivo = pasta / "notas.zip";
-  std::map<std::string, std::string> entradas;
-  for (const gerador::TDocumentoGerado& d : gerador::documentosDosCasos()) {
-    if (!d.zip.empty()) {
-      entradas[d.caminho] = d.conteudo;
-    }
-  }
+  const std::map<std::string, std::string> entradas = entradasDosCasos();
   ASSERT_GE(entradas.size(), 3u);
-  {
-    gerador::TGravaZip zip(arquivo);
-    for (const auto& [nome, conteudo] : entradas) {
-      zip.acrescenta(nome, conteudo);
-    }
-    zip.fecha();
-  }
+  gravaEntradas(arquivo, entradas);
   std::map<std::string, std::string> lidas;
   unzFile z = unzOpen64(arquivo.string().c_str());
   ASSERT_NE(z, nullptr);
@@ -306,6 +322,25 @@
   }
   unzClose(z);
   EXPECT_EQ(lidas, entradas);
+  fs::remove_all(pasta);
+}
+
+// The same entries give the same bytes at any time, also over a larger zip already there. The wait outlasts the
+// two-second step of a zip's dates: entries dated by the clock would differ.
+TEST(GravaZip, mesmasEntradasMesmosBytes) {
+  const fs::path pasta = pastaTemporaria("zipBytes");
+  const fs::path notasZip = pasta / "notas.zip";
+  const fs::path novoZip = pasta / "novo.zip";
+  std::map<std::string, std::string> entradas = entradasDosCasos();
+  ASSERT_GE(entradas.size(), 3u);
+  gravaEntradas(notasZip, entradas);
+  entradas.erase(entradas.begin());
+  gravaEntradas(novoZip, entradas);
+  const std::string novo = bytesDe(novoZip);
+  ASSERT_GT(bytesDe(notasZip).size(), novo.size());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  gravaEntradas(notasZip, entradas);
+  EXPECT_TRUE(bytesDe(notasZip) == novo); // EXPECT_EQ would print both zips
   fs::remove_all(pasta);
 }
 
